Two autostart tests try several old-name desktop entries in a loop, but some of their checks fail without saying which entry was being tried or what the files held afterwards. Make each failure inside those two loops identify its entry, and have the checks on status, old file and new file show the relevant file contents, so a broken case can be diagnosed from the test output. What is checked must stay the same.

Both loops run the same checks over several entries, and the failure text depends on which check happens to break. In the switched-off loop, the status check streams `switchedOff`, but the `EXPECT_FALSE` on `oldEntryPath()` streams nothing. In `leavesAnotherProgramsEntryOfTheOldNameAlone`, the status check streams `other`, while the check that no new entry exists has no message. Because these are `EXPECT_` checks, the loop carries on after a failure, so a reader cannot tell from such a line which pass produced it.

Take the entry whose Exec is `/usr/bin/sorvu-sync --daemon`. If it were wrongly moved, the present `EXPECT_FALSE(QFile::exists(entryPath()))` would only report that the expression was true. The equality check on the old file names both sides, but GoogleTest probably prints a `QByteArray` as a sequence of single characters and cuts it short, which hides the line that differs. With the new lines, both failures carry a trace that starts with "old-name entry with another program in Exec:", followed by the entry itself. The equality check also prints the old file's text, and the existence check prints what was written to the new path.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the description to every failure raised in that pass, including one raised inside a helper such as `writeFile`. Streaming the description into each check separately would repeat it and would still miss the helpers. Splitting the loops into parameterised tests would also name the cases, but it would restructure the tests just to improve their output, and the switched-off loop reuses a `service` that already exists before it.

For the other programs' entries, the reason each one is foreign currently stands only in a comment above the list. I move that reason into the data, as a short `difference` next to the `contents`, so the output can show it and the two cannot drift apart. The comment then only has to state the rule they share: each file stays byte for byte and no new entry appears. The switched-off cases need no such label, since the switch line describes itself. For `Hidden=true` the trace reads "old entry switched off with Hidden=true"; I trim the line so that its trailing newline does not end up in the message.

The inputs, the order of the calls and the expected values all stay as they are, so the program has nothing new to satisfy. The status check in the switched-off loop now prints the moved entry instead of the switch line, and nothing is lost by that because the trace already names the line. If a file is missing when its contents are streamed, the message should simply be empty, as these helpers probably return an empty array in that case. No further test is needed for the messages themselves.

@@ -193,10 +193,11 @@
     // over and the status stays 0.
     for (const QByteArray& switchedOff :
          {QByteArray("X-GNOME-Autostart-enabled=false\n"), QByteArray("Hidden=true\n")}) {
+        SCOPED_TRACE(::testing::Message() << "old entry switched off with " << switchedOff.trimmed().constData());
         writeFile(oldEntryPath(), oldSorvuEntry(switchedOff));
         service.moveEntryOfOldName();
-        EXPECT_EQ(service.systemStatusValue(), 0) << switchedOff.constData();
-        EXPECT_FALSE(QFile::exists(oldEntryPath()));
+        EXPECT_EQ(service.systemStatusValue(), 0) << entry().constData();
+        EXPECT_FALSE(QFile::exists(oldEntryPath())) << contentsOf(oldEntryPath()).constData();
         EXPECT_TRUE(entry().contains("\n" + switchedOff)) << entry().constData();
         EXPECT_TRUE(entry().contains(runningProgramExecLine())) << entry().constData();
         // Removed so that the next loop pass starts without an entry of the new name.
@@ -205,19 +206,26 @@
 }
 
 TEST_F(XdgAutostartTest, leavesAnotherProgramsEntryOfTheOldNameAlone) {
-    // Three old-name entries that are not this program's: another Name, another program in Exec,
-    // and no Exec at all. Each must stay byte for byte, with no new entry made.
-    const QList<QByteArray> others = {
-        "[Desktop Entry]\nType=Application\nName=Sorvu Sync\nExec=/usr/bin/sorvu\n",
-        "[Desktop Entry]\nType=Application\nName=Sorvu\nExec=/usr/bin/sorvu-sync --daemon\n",
-        "[Desktop Entry]\nType=Application\nName=Sorvu\n",
+    // Old-name entries that are not this program's, each with what sets it apart, which a failure
+    // shows. Each must stay byte for byte, with no new entry made.
+    struct ForeignEntry {
+        const char* difference;
+        QByteArray contents;
     };
-    for (const QByteArray& other : others) {
-        writeFile(oldEntryPath(), other);
+    const QList<ForeignEntry> others = {
+        {"another Name", "[Desktop Entry]\nType=Application\nName=Sorvu Sync\nExec=/usr/bin/sorvu\n"},
+        {"another program in Exec",
+         "[Desktop Entry]\nType=Application\nName=Sorvu\nExec=/usr/bin/sorvu-sync --daemon\n"},
+        {"no Exec line", "[Desktop Entry]\nType=Application\nName=Sorvu\n"},
+    };
+    for (const ForeignEntry& other : others) {
+        SCOPED_TRACE(::testing::Message() << "old-name entry with " << other.difference << ":\n"
+                                          << other.contents.constData());
+        writeFile(oldEntryPath(), other.contents);
         XdgAutostart().moveEntryOfOldName();
-        EXPECT_EQ(XdgAutostart().systemStatusValue(), 0) << other.constData();
-        EXPECT_EQ(contentsOf(oldEntryPath()), other);
-        EXPECT_FALSE(QFile::exists(entryPath()));
+        EXPECT_EQ(XdgAutostart().systemStatusValue(), 0) << entry().constData();
+        EXPECT_EQ(contentsOf(oldEntryPath()), other.contents) << contentsOf(oldEntryPath()).constData();
+        EXPECT_FALSE(QFile::exists(entryPath())) << entry().constData();
     }
 }
 
